The clock tests run one long command script per mode, compare only the returned values, and check the chosen mode at the end. START, STOP and ADVANCE always return 0.0, so a pause command that leaves the clock in the wrong state only shows up at a later query, if it shows up at all.

Please cover stepping a paused clock through several ADVANCE commands, and resuming after the steps have moved the frozen time past the real time. After each command, the tests should also confirm that the clock is stopped or running as expected. Both modes need this, and the existing checks must stay.

CommandScript walks kScript in a loop that sits inside the test body. For each step it advances the virtual time, picks counterResult or millisecondResult according to GetParam(), and compares the return value of AppClock with it. After the loop it checks g_AppClockState.counterAvailable once. That is everything the parameterised test looks at.

The weakness lies in what the return values can say. By the header's contract RESET, START, STOP and ADVANCE all return 0.0, so at those steps EXPECT_NEAR only proves that the command was recognised. Whether the clock really froze or really resumed has to be inferred from a later APPTIME or ELAPSED, and the trace then names the later step instead of the command at fault.

Suppose START moved the base correctly but forgot to clear the stop time. With the present loop that step expects 0.0, gets 0.0 and passes. A query straight after it, with no virtual time in between, can still give the right application time in some sequences. With a state check in the loop, the same START step fails at once, because the stop time is still non-zero while the script says the clock is running.

AppClockState makes that check cheap. Its contract is that a stop time of zero means running, and it keeps stopTicks for counter mode and stopSeconds for millisecond mode. A small ClockStopped helper in the fixture can read the field that belongs to the mode under test. The expected value needs no extra column in Step: STOP sets it, START clears it, and in these scripts no other command should alter it. An extra column would touch every row of kScript to repeat what the command already says.

That rule is not general. RESET on a stopped clock and ADVANCE on a running one are cases where I would have to guess, since the header does not spell out what happens to the stop time there. I keep both out of the new scripts and word the comment on the runner so that it speaks of the scripts, not of the clock as a whole. I believe kScript avoids both too, but that has to be checked row by row before the rule is applied to it.

The second gap is the pause itself. ADVANCE exists so that a frozen clock can be stepped 0.1 s at a time, and a frame loop that does this reads ELAPSED and APPTIME between steps. I want a script devoted to that. Appending rows to kScript would be the smallest move, but its last row expects -11.991, after a START on a running clock has shifted the base. Anything added there would carry that offset and be hard to read. Separate scripts that each begin at 10 s are clearer, so the loop moves into a RunScript member of the fixture. SetUp already gives every test a zeroed state and the virtual time of 10 s.

The stepping script starts the clock, stops it 200 ms later, and lets 300 ms pass before the first ELAPSED. Counter mode must give 0.0 there, and millisecond mode 0.2, because its STOP leaves the last-elapsed time alone. The comment above kScript already explains that difference, so I reword its opening to cover each script. One ADVANCE then makes ELAPSED 0.1 and APPTIME 0.3 in both modes. After another 700 ms of virtual time, two ADVANCE commands in a row must make ELAPSED 0.2 and APPTIME 0.5. This shows that only the steps count and that they add up between reads.

The resume script covers a less obvious case. The clock starts at 10 s, stops at 10.1 s, and two steps carry the frozen time to 10.3 s while ABSOLUTE still reads 10.1. START now has to leave out a stopped span of minus 0.2 s. The application time must continue from 0.3, so the base moves back from 10 s to 9.8 s. After 60 ms more, ELAPSED is 0.06, counted from START, and APPTIME is 0.36. A START that clamped the span at zero would give 0.1 right after resuming and fail here.

These expectations follow from the header's description of the commands and from the arithmetic the last rows of kScript confirm, where START adds the time since the stop time to the base without any condition. The state fields are signed, so a negative span is representable in both modes. The 1e-9 tolerance stays as it is, since the new values are sums of the same kind.

RunScript takes the table as a reference to an array, so the existing plain arrays keep their form and their length is deduced. That calls for std::size_t and so for the cstddef header. The trace message, the comparison and the final counterAvailable check move over unchanged, and CommandScript becomes a single call, so it loses no check and gains the stopped-or-running one at each step.

Both new tests are TEST_P cases of AppClockTest, so the existing instantiation runs them as Counter and as Milliseconds without further work. The stepping script ends with the clock still stopped, which is harmless because TearDown zeroes g_AppClockState. I leave the clock itself alone: the aim is to pin down its pause behaviour, not to change it.

@@ -1,6 +1,7 @@
 // The application clock in both modes, stepped by the virtual clock.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include <appclock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
   double millisecondResult;
 };
 
-// From 10 s of virtual time. Where the columns differ, the millisecond mode's STOP has
+// Each script starts at 10 s of virtual time. Where the columns differ, the millisecond mode's STOP has
 // left the last-elapsed time where it was, or its resolution is a millisecond.
 const Step kScript[] = {
     {0us, APPCLOCK_START, 0.0, 0.0},  // base = now: the application time counts from here
@@ -48,6 +49,33 @@
     {0us, APPCLOCK_APPTIME, -11.991, -11.991},
 };
 
+// Stepping a paused clock: each ADVANCE is worth 0.1 s, however much virtual time passes.
+const Step kSteppingScript[] = {
+    {0us, APPCLOCK_START, 0.0, 0.0},
+    {200ms, APPCLOCK_STOP, 0.0, 0.0},
+    {300ms, APPCLOCK_ELAPSED, 0.0, 0.2},  // up to the stop in millisecond mode
+    {0us, APPCLOCK_ADVANCE, 0.0, 0.0},
+    {0us, APPCLOCK_ELAPSED, 0.1, 0.1},
+    {0us, APPCLOCK_APPTIME, 0.3, 0.3},
+    {700ms, APPCLOCK_ADVANCE, 0.0, 0.0},
+    {0us, APPCLOCK_ADVANCE, 0.0, 0.0},
+    {0us, APPCLOCK_ELAPSED, 0.2, 0.2},  // two steps between reads add up
+    {0us, APPCLOCK_APPTIME, 0.5, 0.5},
+};
+
+// The steps carry the frozen time to 10.3 s while the virtual time is still 10.1 s.
+const Step kResumeAheadScript[] = {
+    {0us, APPCLOCK_START, 0.0, 0.0},
+    {100ms, APPCLOCK_STOP, 0.0, 0.0},
+    {0us, APPCLOCK_ADVANCE, 0.0, 0.0},
+    {0us, APPCLOCK_ADVANCE, 0.0, 0.0},
+    {0us, APPCLOCK_ABSOLUTE, 10.1, 10.1},
+    {0us, APPCLOCK_START, 0.0, 0.0},  // the stopped span is negative: the base moves back
+    {0us, APPCLOCK_APPTIME, 0.3, 0.3},
+    {60ms, APPCLOCK_ELAPSED, 0.06, 0.06},
+    {0us, APPCLOCK_APPTIME, 0.36, 0.36},
+};
+
 class AppClockTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -60,19 +88,37 @@
     kernel_hooks::ResetKernelHooks();
     g_AppClockState = AppClockState{};
   }
+
+  // Whether the mode under test holds a stop time.
+  bool ClockStopped() const {
+    return GetParam() ? g_AppClockState.stopTicks != 0 : g_AppClockState.stopSeconds != 0.0;
+  }
+
+  // In the scripts only STOP stops the clock and only START sets it going again; after any
+  // other command it must be stopped or running as before.
+  template <std::size_t N>
+  void RunScript(const Step (&script)[N]) {
+    const bool counter = GetParam();
+    bool stopped = false;
+    int index = 0;
+    for (const Step& step : script) {
+      SCOPED_TRACE(testing::Message() << "step " << index++ << " command " << step.command);
+      kernel_hooks::AdvanceVirtualTime(step.advance);
+      const double expected = counter ? step.counterResult : step.millisecondResult;
+      EXPECT_NEAR(AppClock(step.command), expected, 1e-9);
+      if (step.command == APPCLOCK_STOP) stopped = true;
+      if (step.command == APPCLOCK_START) stopped = false;
+      EXPECT_EQ(ClockStopped(), stopped);
+    }
+    EXPECT_EQ(g_AppClockState.counterAvailable, counter);
+  }
 };
 
-TEST_P(AppClockTest, CommandScript) {
-  const bool counter = GetParam();
-  int index = 0;
-  for (const Step& step : kScript) {
-    SCOPED_TRACE(testing::Message() << "step " << index++ << " command " << step.command);
-    kernel_hooks::AdvanceVirtualTime(step.advance);
-    const double expected = counter ? step.counterResult : step.millisecondResult;
-    EXPECT_NEAR(AppClock(step.command), expected, 1e-9);
-  }
-  EXPECT_EQ(g_AppClockState.counterAvailable, counter);
-}
+TEST_P(AppClockTest, CommandScript) { RunScript(kScript); }
+
+TEST_P(AppClockTest, SteppingWhilePaused) { RunScript(kSteppingScript); }
+
+TEST_P(AppClockTest, ResumeAfterSteppingAhead) { RunScript(kResumeAheadScript); }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, AppClockTest, ::testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
